When sorting groups are nested deeper than a draw item has levels for, the outermost groups are the ones left out of its sort keys. Those keys are compared outermost first, so a deeply nested renderer is torn out of its top-level group, and unrelated objects can draw between it and the rest of that group.

The outer groups should always keep their effect, and the innermost ones should give way. Content authors should also get a warning naming each group that is ignored this way, once per run. Nesting that fits today must sort exactly as before.

fillCommon builds the sort levels of a draw item. It walks from the renderer's object up through the parents, stores each active SortingGroup in a fixed array, nearest first, and then writes the levels in reverse, so the outermost stored group comes first and the renderer's own level comes last. The array has DrawItem::kMaxLevels - 1 entries, and kMaxLevels is 6, so there is room for five groups and the renderer.

The trouble is the condition n < DrawItem::kMaxLevels - 1 inside the walk. Because the walk goes outwards, the groups met after the array is full are the outermost ones, and those are skipped. Draw items are compared level by level from the outermost, so the skipped groups are exactly the ones that matter most. Nothing is logged either, so an author sees only a wrong draw order.

A concrete case shows the damage. Take six groups A to F, with A outermost, all on one sorting layer. A has order 0 and B has order 3. One renderer sits directly in A, another sits in F, and an unrelated renderer X with order 1 sits outside every group. Today the walk from the deep renderer stores F, E, D, C, B and skips A, so its levels are B, C, D, E, F and itself. The shallow renderer has the levels A and itself. At level 0 the three items carry orders 3, 0 and 1, so X draws between two members of A, although A is meant to sort as one unit.

If the outermost five groups are kept instead, the deep renderer gets the levels A, B, C, D, E and itself. Both members of A then carry A's keys at level 0, with order 0, and both draw before X. Between themselves they are decided at level 1, where B's order 3 is compared with the shallow renderer's own order. That is the result the nesting asks for. F loses its effect, so the renderers in F sort among the other members of E by their own keys.

Something has to give while the number of levels is fixed, and losing the innermost group is the smaller harm. The error stays inside the innermost group that is still recorded, whereas losing the outermost group mixes a subtree with the whole scene. Raising kMaxLevels would only move the limit, would enlarge every DrawItem, and belongs to the draw list and not to this file. I also don't want to put a dropped group's keys in place of the renderer's own level, because own() returns the last level and other code probably relies on it describing the renderer itself.

The walk can't know how many groups lie further out until it reaches the root. Counting first would mean walking the hierarchy twice, and collecting into a vector would allocate for grouped renderers on a path that runs for each draw item. A small ring of five slots avoids both. Each new group goes into slot added_ % kCapacity, so from the sixth group on it replaces the nearest one still held. After the walk the ring holds the outermost groups, and reading backwards from the last one added gives them outermost first.

I check the index arithmetic with seven groups A to G. G, F, E, D and C fill slots 0 to 4, then B replaces G in slot 0 and A replaces F in slot 1. With added_ at 7, index 0 from the outside reads slot 6 % 5, which is 1 and holds A. Index 1 reads slot 0 and finds B, and the next three read slots 4, 3 and 2 for C, D and E. The index never goes negative, because it stays below size(), which is at most added_.

With five groups or fewer no slot is ever replaced, and added_ - 1 - i is the same index the present loop uses as n - 1 - i. The levels and levelCount therefore come out as they do now. With no group at all, size() is 0, the loop does not run, and the renderer's own level lands in levels[0]. Groups that are inactive or disabled are still left out of the count, so switching one off can bring an ignored group back into effect. Several groups on one object also keep the order they have today.

The moment a slot is overwritten is also the moment a group is known to be ignored, so add can return the group that lost its place. Whether a group is ignored depends only on how many active groups lie further out, not on which renderer started the walk. That makes the group the right subject for the warning: one line per group names the object the author has to change, while a line per renderer would repeat the same fact for everything below it.

The warning has to be limited, because mesh, sprite, line, trail and particle renderers all go through fillCommon, and the spline shape calls it for both its fill and its edge. I remember the sequence() of each reported group in a set. A pointer could be reused by a later group after the first is freed, while the sequence is the creation order of a component, so it should not come back. The set is consulted only when a group is actually displaced, so normal scenes pay nothing for it, and it grows only with the number of ignored groups.

I put the ring, the warning and the walk in the anonymous namespace, next to layerIndexOf, which leaves fillCommon to do nothing but copy keys into the item. Its signature stays as it is, so the renderers that call it need no change. The file comment should also state the rule about nesting, since it decides which groups content can rely on.

A test should nest six groups with distinct orders and check that levels[0] carries the outermost group's order, that levelCount is 6, and that the last level is the renderer's own. With a log capture around two fills it should find exactly one warning that names the innermost group's path. A second test with five groups should pin the level order and the absence of any warning. Seven groups are worth a case too, because only then does the ring replace more than one slot.

@@ -2,16 +2,23 @@
  * Keeps the list of live renderers and fills in the sort keys, material and owner that a draw item
  * takes from its renderer. A renderer joins the list in awake and leaves it in onDestroy or, at
  * the latest, in its destructor. Sorting layers are stored by name and looked up in the project
- * settings whenever an index is needed, for renderers and sorting groups alike.
+ * settings whenever an index is needed, for renderers and sorting groups alike. A draw item has a
+ * fixed number of sort levels; when sorting groups nest deeper than that, the outermost ones keep
+ * their levels and the innermost ones are ignored, with one warning for each ignored group.
  */
 #include "engine/render/Renderer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/ProjectSettings.hpp"
 #include "engine/core/TypeRegistry.hpp"
+#include "engine/render/DrawList.hpp"
 #include "engine/render/SortingGroup.hpp"
 
 namespace engine {
@@ -26,6 +33,52 @@
 int layerIndexOf(const std::string& name) {
     int i = ProjectSettings::get().sortingLayerIndex(name);
     return i < 0 ? ProjectSettings::get().sortingLayerIndex("Default") : i;
+}
+
+// The sorting groups around one renderer, added nearest first. There is room for one group per sort
+// level besides the renderer's own; beyond that each new group replaces the nearest one still held,
+// so the outermost groups remain.
+class GroupChain {
+  public:
+    static constexpr int kCapacity = DrawItem::kMaxLevels - 1;
+
+    // Returns the group that lost its place to g, or null while there is room.
+    const SortingGroup* add(const SortingGroup* g) {
+        const SortingGroup*& slot = slots_[static_cast<size_t>(added_ % kCapacity)];
+        ++added_;
+        return std::exchange(slot, g);
+    }
+    int size() const { return std::min(added_, kCapacity); }
+    // Index 0 is the outermost group; i must be below size().
+    const SortingGroup& fromOutside(int i) const {
+        return *slots_[static_cast<size_t>((added_ - 1 - i) % kCapacity)];
+    }
+
+  private:
+    std::array<const SortingGroup*, kCapacity> slots_{};
+    int added_ = 0;
+};
+
+// Draw items are filled again and again, so a group is reported only the first time. Sequences
+// identify the groups, as the address of a destroyed group may be used again.
+void reportIgnoredGroup(const SortingGroup& g) {
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(g.sequence()).second) return;
+    log::warning(format("SortingGroup on {0}: ignored, as {1} or more sorting groups already enclose it",
+                        g.object().path(), GroupChain::kCapacity));
+}
+
+// The walk starts at the given object itself, so a group placed there counts as the nearest.
+GroupChain enclosingGroups(const Object& from) {
+    GroupChain chain;
+    for (const Object* o = &from; o; o = o->parentObject()) {
+        for (Component* c : o->components()) {
+            auto* g = dynamic_cast<const SortingGroup*>(c);
+            if (!g || !g->isActiveAndEnabled()) continue;
+            if (const SortingGroup* ignored = chain.add(g)) reportIgnoredGroup(*ignored);
+        }
+    }
+    return chain;
 }
 }  // namespace
 
@@ -76,24 +129,14 @@
 }
 
 void Renderer::fillCommon(DrawItem& item) const {
-    // Enclosing sorting groups, nearest first; levels are filled outermost first.
-    const SortingGroup* groups[DrawItem::kMaxLevels - 1];
-    int n = 0;
-    // The walk starts at the renderer's own object, so a group placed there counts as the nearest.
-    // Once the array is full, groups further out are not recorded, which leaves room for the
-    // renderer's own level.
-    for (const Object* o = &object(); o; o = o->parentObject()) {
-        for (Component* c : o->components()) {
-            auto* g = dynamic_cast<const SortingGroup*>(c);
-            if (g && g->isActiveAndEnabled() && n < DrawItem::kMaxLevels - 1) groups[n++] = g;
-        }
-    }
+    const GroupChain groups = enclosingGroups(object());
+    const int n = groups.size();
     item.levelCount = n + 1;
     for (int i = 0; i < n; ++i) {
-        // Reverses the order of the walk: with group A inside group B, groups holds {A, B} and the
-        // levels become B, A, then the renderer itself, with levelCount 3.
-        const SortingGroup* g = groups[n - 1 - i];
-        item.levels[i] = {g->sortingLayerID(), g->sortingOrder, g->transform().position(), g->sequence()};
+        // Outermost first: with group A inside group B the levels become B, A, then the renderer
+        // itself, with levelCount 3.
+        const SortingGroup& g = groups.fromOutside(i);
+        item.levels[i] = {g.sortingLayerID(), g.sortingOrder, g.transform().position(), g.sequence()};
     }
     item.levels[n] = {sortingLayerID(), sortingOrder, transform().position(), sequence()};
     item.layer = object().layer();
